When a Sample is built from its catalogue element, the same conversions are spelled out again for several fields: three positions parse the text under a key, and three fields split a semicolon-separated text. The step for transients also mixes splitting, number conversion and member handling in the constructor body. Separately, the lookup that raises the alert for an unlisted type name repeats the find-or-zero rule that the name tables already provide. Please state each of these rules once, so that a later change to one has a single home. Parsed values, alerts and exceptions must stay as they are.

The constructor fills its members from the catalogue element, and several members go through the same pair of calls. loopIn, loopOut and riserPoint each wrap getJsonString in parseScoreTime. parts, instruments and transients each wrap getJsonString in splitString with ';' as the delimiter. Nothing is wrong with any of the results, but the list format is written three times and the position format three times. A reader has to compare the lines to be sure that they really follow the same rule.

transients is the heaviest case. The constructor clears the member, splits the text, converts each token with std::stoi and pushes the result, with a comment about exceptions in between. The clear does no work, because the vector of a Sample under construction is still empty at that point. I would rather have this field read like its neighbours, as one assignment that names the key.

lookUpOrAlert has a different kind of repetition. It searches the table, returns the entry if there is one, and otherwise returns Enum {} after an optional alert. NameTables.h already has lookUpName, which does exactly the search and the zero default. The only thing lookUpOrAlert needs to contribute is the alert, yet at present the alert sits between two halves of a rule that exists elsewhere.

For the constructor I add three small functions in an anonymous namespace above it: readList, readScoreTime and readFramePositions. Each takes the element and a key, like getJsonString and getJsonInt, so the member assignments keep one uniform shape. readFramePositions builds on readList, which leaves the ';' in a single place. They could arguably live next to getJsonString in the shared JSON header, but they serve this record's fields, and keeping them local avoids widening a shared interface for one user.

I also considered a reader object that holds the element, so that the first argument would disappear from every call. That would make the new calls look different from the remaining getJsonInt and getJsonBool calls unless those were wrapped too, and it is more machinery than three repeated expressions deserve. Free functions are enough.

The order of the reads has to survive. If an element has several bad values, the first one read decides which exception the caller gets. For instance, a malformed loopOut must still fail before a malformed transients text is looked at. I therefore keep the assignments in their present sequence, from loopIn through gain, parts, instruments, riserPoint and isTheme to transients. The helpers catch nothing, so what parseScoreTime, splitString, getJsonString or std::stoi throws still leaves the constructor.

Take transients holding "0;480;960". Today the loop pushes 0, 480 and 960 into the cleared member. With readFramePositions the same tokens go through the same std::stoi and the same cast to int64_t into a local vector, which is then assigned, so the member again holds 0, 480 and 960. With "0;x" the present loop pushes 0 and then std::stoi throws std::invalid_argument for "x". The new function throws the same exception at the same token. The difference is that the partial list is then a local rather than a member, and nobody can observe that, since the construction fails either way.

In lookUpOrAlert the tempting shortcut is to call lookUpName first and raise the alert when the result is 0. That is not equivalent in general, because a table may list a text whose number is 0, and such a text must not raise an alert. The present code decides by whether find succeeds, so the new condition asks table.count (name) instead of inspecting the result. The null check on alert comes first, so without an alert target the extra search is skipped as well. With a target, a name costs two searches of a map instead of one. The tables are short lists of type names, so I accept that for the simpler body.

As an example, take the event name "crash " with a trailing blank and the file name "b.wav". Today find fails, the alert says "File : b.wav / type : crash ", and the function returns Enum {}, which is EventType::unknown. With the new lines count gives 0, the same message goes to the same alert, and lookUpName returns Enum {}. For "phrase" count gives 1, no alert is raised, and lookUpName returns EventType::phrase as before.

The comments need some care. The example and the std::stoi exceptions now belong with readFramePositions, where the conversion happens. The note about the optional alert target stays in lookUpOrAlert, joined by the reason for asking the table instead of the result. The comment at the top of the file gets a sentence about the read functions, since it already explains how the parts of the file fit together.

The existing tests cover the name functions for listed and unlisted texts, and they should pass unchanged. For the constructor, a test worth having builds one element with "2.3" as loopOut, "a;;b" as parts and "0;480;960" as transients. It expects bar 2 and beat 3, the two entries "a" and "b", and the three frame positions. A second element with "0;x" as transients should throw std::invalid_argument, and an unlisted name with a null alert should give unknown quietly. All of these hold before and after the change, which is the point of a refactoring.

@@ -2,7 +2,9 @@
  * Reads a sample from its catalogue element, translates its type names and gives accepted samples
  * a home for the whole run. A constructor that throws leaves nothing behind, since storing is a
  * separate, later step. The three name functions share lookUpOrAlert, which reports an unlisted
- * text and still returns the enum's 0, so an unknown type does not stop the reading.
+ * text and still returns the enum's 0, so an unknown type does not stop the reading. The read
+ * functions turn the text under one key into a list, a musical position or frame positions, and
+ * whatever they throw ends the construction.
  */
 #include "Sample.h"
 
@@ -10,6 +12,35 @@
 #include "model/catalogue/AlertBase.h"
 
 #include <mutex>
+
+namespace
+{
+/** The entries of the ';'-separated text under key, in text order. splitString drops empty
+    entries, so an empty text gives an empty list. */
+std::vector<std::string> readList (const nlohmann::json& element, const std::string& key)
+{
+    return splitString (getJsonString (element, key), ';');
+}
+
+/** The musical position written as "bar.beat" under key; an empty text gives bar 0, beat 0. */
+ScoreTime readScoreTime (const nlohmann::json& element, const std::string& key)
+{
+    return parseScoreTime (getJsonString (element, key));
+}
+
+/** The list under key as frame positions: "0;480;960" gives 0, 480, 960. std::stoi throws
+    std::invalid_argument for an entry without a leading number and std::out_of_range beyond
+    int. */
+std::vector<int64_t> readFramePositions (const nlohmann::json& element, const std::string& key)
+{
+    std::vector<int64_t> positions;
+
+    for (const auto& entry : readList (element, key))
+        positions.push_back (static_cast<int64_t> (std::stoi (entry)));
+
+    return positions;
+}
+} // namespace
 
 Sample::Sample (std::string fileName)
     : name (std::move (fileName))
@@ -34,20 +65,14 @@
 
     id = getJsonInt (element, "id");
     packId = getJsonInt (element, "package");
-    loopIn = parseScoreTime (getJsonString (element, "loopIn"));
-    loopOut = parseScoreTime (getJsonString (element, "loopOut"));
+    loopIn = readScoreTime (element, "loopIn");
+    loopOut = readScoreTime (element, "loopOut");
     gain = static_cast<float> (getJsonInt (element, "gain"));
-    parts = splitString (getJsonString (element, "parts"), ';');
-    instruments = splitString (getJsonString (element, "instruments"), ';');
-    riserPoint = parseScoreTime (getJsonString (element, "riserPoint"));
+    parts = readList (element, "parts");
+    instruments = readList (element, "instruments");
+    riserPoint = readScoreTime (element, "riserPoint");
     isTheme = getJsonBool (element, "isTheme");
-
-    transients.clear();
-
-    // "0;480;960" gives 0, 480, 960. std::stoi throws std::invalid_argument for a token without a
-    // leading number and std::out_of_range beyond int, and either one ends the construction.
-    for (const auto& token : splitString (getJsonString (element, "transients"), ';'))
-        transients.push_back (static_cast<int64_t> (std::stoi (token)));
+    transients = readFramePositions (element, "transients");
 }
 
 Sample* keepCatalogueSample (std::unique_ptr<Sample> sample)
@@ -72,17 +97,13 @@
 Enum lookUpOrAlert (const std::map<std::string, Enum>& table, const std::string& name,
                     AlertBase* alert, const std::string& fileName)
 {
-    const auto found = table.find (name);
-
-    if (found != table.end())
-        return found->second;
-
-    // The alert target is optional; without one an unlisted text gives 0 silently.
-    if (alert != nullptr)
+    // The alert target is optional; without one an unlisted text gives 0 silently. The table is
+    // asked rather than the result, since a listed text could itself stand for 0.
+    if (alert != nullptr && table.count (name) == 0)
         alert->showAlert (AlertType::UnknownSampleType, "File : " + fileName + " / type : " + name);
 
-    // Value-initialising the enum gives 0, which is unknown in each of the tables used here.
-    return Enum {};
+    // An unlisted text gives 0, which is unknown in each of the tables used here.
+    return lookUpName (table, name);
 }
 } // namespace
 
